In VirtualClock, earliestDeadline and hasDueWaiters each spell out their deadline test twice, once for waiting threads and once for registered deadlines. State each function's test in one place, so the two kinds of deadline cannot drift apart. Results must stay the same.

Both functions run over two containers: m_waiters, which holds pointers with a deadline member, and m_deadlines, which holds pairs of owner and deadline. In earliestDeadline the condition "later than current, and earlier than the best so far" is written out for each container, and hasDueWaiters repeats its `<=` comparison in the same way. Nothing ties the copies together, so a change to one loop can miss the other. The test loop relies on both functions: it lets due work run first, then jumps the clock to the earliest deadline. A mismatch would probably show up as a test that hangs or skips work.

I put each rule in a local lambda that takes an Instant. In earliestDeadline, consider updates best, and the two loops only pass deadlines to it. In hasDueWaiters, isDue holds the comparison and two std::any_of calls joined by `||` replace the loops with early returns. I could also fold the traversal of both containers into one shared helper, but the element types differ and the two functions want different things from the walk: one needs a minimum, the other can stop at the first match. That helper would cost more than the two short loops it saves. Local lambdas also leave the class interface alone.

The boundary is what must not move. A deadline equal to current is due and is not ahead, so `>` stays in one function and `<=` in the other. Suppose current is 5 s, a thread waits until 5 s, and owners have registered 8 s and 6 s. Both the present and the new code give 6 s from earliestDeadline and true from hasDueWaiters. With both containers empty, they give an empty optional and false.

The lock guard still covers the whole walk, and current is still read once per call. Waiters are still examined before registered deadlines, and the search still stops at the first due one. A test should pin down the equal-to-now case for a registered deadline as well as for a waiting thread, and a minimum that comes from either container.

@@ -114,14 +114,14 @@
     std::lock_guard guard(m_mutex);
     std::optional<Instant> best;
     Instant current = now();
-    for (auto* w : m_waiters) {
-        if (w->deadline > current && (!best || w->deadline < *best))
-            best = w->deadline;
-    }
-    for (auto& [owner, deadline] : m_deadlines) {
+    auto consider = [&](Instant deadline) {
         if (deadline > current && (!best || deadline < *best))
             best = deadline;
-    }
+    };
+    for (auto* w : m_waiters)
+        consider(w->deadline);
+    for (auto& [owner, deadline] : m_deadlines)
+        consider(deadline);
     return best;
 }
 
@@ -139,15 +139,9 @@
 {
     std::lock_guard guard(m_mutex);
     Instant current = now();
-    for (auto* w : m_waiters) {
-        if (w->deadline <= current)
-            return true;
-    }
-    for (auto& [owner, deadline] : m_deadlines) {
-        if (deadline <= current)
-            return true;
-    }
-    return false;
+    auto isDue = [&](Instant deadline) { return deadline <= current; };
+    return std::any_of(m_waiters.begin(), m_waiters.end(), [&](auto* w) { return isDue(w->deadline); })
+        || std::any_of(m_deadlines.begin(), m_deadlines.end(), [&](auto& p) { return isDue(p.second); });
 }
 
 #if defined(__SANITIZE_ADDRESS__)
